A spotlight overlay whose object is still inactive cannot be set up in advance. Before Awake has run there is no material and no known image, so a position, size, alpha or mask given to it is silently lost, and the overlay later appears with default looks. texture2D() even reports a mask that the material never receives.

Those settings, and a Change started that early, should take effect and survive Awake. An image that joins the object after Awake should be picked up by the next such call. It is fine for material() to be filled earlier than today. size() on an untouched overlay stays 0.

The overlay gets its two working parts in one place today, which is Awake. It looks up the Image, makes a Spotlight material if there is none, and hands that material to the image. The setters assume this has already happened and quietly do nothing otherwise. SetPosition returns when _material is null, SetSize and SetTexture2D test _material before writing, and SetAlpah needs _image to be filled. None of them remembers the request for later, apart from the texture.

That matters because Awake runs only once the object is active in the hierarchy. An overlay is the kind of object that sits inactive until an effect needs it, and setting it up before showing it is the natural order. The comment in Awake also says that a template cannot name a material yet, so before Awake _material is always null and those writes are always dropped. The callers in the screen extension set alpha, position and texture one after the other on a Focus they have obtained. I should still check whether any of them can reach an overlay that has not yet woken.

Two inputs show the loss. On a 1280 x 720 screen, SetPosition(320, 540) before Awake returns at the first line, and Awake later makes a fresh material that knows nothing of the call. With the new lines the material exists by the time the fractions are computed, so "_MaskPosition" becomes (0.25, 0.75) and Awake keeps that same material. Likewise, SetSize(0.3f) followed by size() gives 0 today, because there is no material to write or read. Afterwards it gives 0.3.

SetTexture2D is the most misleading case. It stores the texture in _texture2D first and only then skips the material write. The component therefore remembers a mask, but Awake does not pass _texture2D on to the material it creates, so the hole keeps its default shape until someone sets the texture again. Having the material ready before the write removes that disagreement without a second copy step in Awake.

I considered keeping the early values as pending state and replaying them in Awake. That would need new members for position, scale and alpha, and it would break the idea stated at the top of the file that the scale lives only in the material. Connecting the parts on first need is smaller and keeps a single source of truth. A helper local to this file, PrepareOverlay, takes the component and references to its two members, so the class declaration stays as it is. Awake, SetPosition, SetAlpah, SetTexture2D, SetSize and Change all go through it, which also keeps the creation of the Spotlight material in one place.

The helper makes the material only when there is none, and it looks for the image only while the handle reads empty. When it finds one, it gives it the material straight away, because an image drawing with anything else would ignore every later move. This also covers an Image added after Awake: today _image stays empty for good in that case, whereas now the next call that goes through the helper finds it. If there is no image at all, the lookup repeats on each call, including each tween step. That is a short walk over one object's components, so I accept it. I also check gameObject() before the lookup, since a component that is not attached to anything has nowhere to search, and a call on it should remain harmless.

Awake needs a little care. If an early setter has already connected an image, the helper would see a filled handle and skip the assignment. Should _material have been replaced since then, for instance by template data, the image would keep drawing with the old one. So Awake clears _image first and then calls the helper. That gives the same result as today: a fresh lookup, a material if none is present, and the image always drawing with the current _material.

Change needs the same preparation even though its writes go through SetSize. Its getter reads size(), which is 0 without a material, so a tween begun early could take 0 as its start whatever the spotlight's resting scale is. Calling the helper before Tweens::To means the getter reads a real "_Scale" from the outset. The ease selection below it is untouched, and SetEase needs no material, so it stays out of this.

I leave size() as a plain read. It is const, and a getter that creates a material would be a surprise, so an overlay nobody has touched still reports 0. What callers can notice is that material() becomes non-null, and that the image carries that material, as soon as one of the prepared calls has run instead of only after Awake. Once an overlay with its image has woken, the setters write exactly what they write now.

Tests should build an inactive object with an Image and a Focus, call the four setters, and check the material's position, scale and mask and the image's alpha. They should then activate the object and check that the values and the material instance are unchanged and that the image draws with that material. One more case should add the Image after Awake and expect SetAlpah(0.25f) to reach it. A last one should confirm that size() alone leaves material() null.

@@ -1,6 +1,8 @@
 /*
- * Moves, shapes and sizes a spotlight by writing properties of one material, which Awake also
- * gives to the overlay's image. The scale is kept nowhere else: size() reads it back from the
+ * Moves, shapes and sizes a spotlight by writing properties of one material, which the overlay's
+ * image also draws with. The two are brought together by whichever of Awake, SetPosition,
+ * SetAlpah, SetTexture2D, SetSize and Change runs first, so an overlay can be set up while its
+ * object is still inactive. The scale is kept nowhere else: size() reads it back from the
  * material, and Change tweens between that reading and SetSize. The SetEase overloads choose what
  * later calls of Change use; a tween already started keeps its own.
  */
@@ -21,18 +23,32 @@
 constexpr const char* MASK_POSITION = "_MaskPosition";
 constexpr const char* MASK_TEX = "_MaskTex";
 constexpr const char* SCALE = "_Scale";
+
+// Fills in whichever of the overlay's two parts is still missing. Afterwards `material` is never
+// null; `image` stays empty only when the object has no image (yet), and the next call looks again.
+void PrepareOverlay(const Focus& focus, Engine::Ref<Engine::Image>& image,
+                    std::shared_ptr<Engine::Material>& material) {
+    // Until material files can be loaded the template cannot name one, so the overlay makes its
+    // own spotlight look.
+    if (!material) material = Engine::Material::Create(Engine::EMaterialLook::Spotlight, "Spotlight");
+    // A component that is not attached to an object has nowhere to look.
+    if (image || !focus.gameObject()) return;
+    image = focus.GetComponent<Engine::Image>();
+    // The image must draw with the same material the moves write to.
+    if (Engine::Image* found = image.Get()) found->material = material;
+}
 }  // namespace
 
 void Focus::Awake() {
-    _image = GetComponent<Engine::Image>();
-    // Until material files can be loaded the template cannot name one, so the overlay makes its
-    // own spotlight look; the image must draw with the same material the moves write to.
-    if (!_material) _material = Engine::Material::Create(Engine::EMaterialLook::Spotlight, "Spotlight");
-    if (Engine::Image* image = _image.Get()) image->material = _material;
+    // A setter may have found the image already. Looking it up afresh makes sure that it draws
+    // with the material held now, even if that one was replaced in between. What the setters
+    // wrote stays, because a material that exists is kept.
+    _image = nullptr;
+    PrepareOverlay(*this, _image, _material);
 }
 
 void Focus::SetPosition(float x, float y) {
-    if (!_material) return;
+    PrepareOverlay(*this, _image, _material);
     const float w = static_cast<float>(Engine::Screen::width());
     const float h = static_cast<float>(Engine::Screen::height());
     // On a 1280 x 720 screen the pixel (320, 540) becomes (0.25, 0.75). A side of 0 gives 0
@@ -41,6 +57,8 @@
 }
 
 void Focus::SetAlpah(float alpha) {
+    PrepareOverlay(*this, _image, _material);
+    // The alpha belongs to the image, so without one there is nothing to set.
     if (Engine::Image* image = _image.Get()) image->color.a = alpha;
 }
 
@@ -57,18 +75,24 @@
 
 void Focus::SetTexture2D(std::shared_ptr<Engine::Texture2D> texture) {
     _texture2D = std::move(texture);
+    PrepareOverlay(*this, _image, _material);
     // The argument has been moved from by now, so the material gets the member.
-    if (_material) _material->SetTexture(MASK_TEX, _texture2D);
+    _material->SetTexture(MASK_TEX, _texture2D);
 }
 
 void Focus::SetSize(float size) {
-    if (_material) _material->SetFloat(SCALE, size);
+    PrepareOverlay(*this, _image, _material);
+    _material->SetFloat(SCALE, size);
 }
 
-// Without a material this is 0, the same as CLOSED_SCALE.
+// Without a material this is 0, the same as CLOSED_SCALE. Reading does not make one, so an overlay
+// that nobody has touched before Awake reads 0.
 float Focus::size() const { return _material ? _material->GetFloat(SCALE) : 0.0f; }
 
 Engine::Tween Focus::Change(float radius, float duration, Engine::Action<> endCallback) {
+    // The start is read through size(), which would give 0 instead of the spotlight's own scale
+    // if the material did not exist yet.
+    PrepareOverlay(*this, _image, _material);
     Engine::Tween tween = Engine::Tweens::To(
         this, [this] { return size(); }, [this](float s) { SetSize(s); }, radius, duration);
     // Three outcomes: the curve, the chosen ease, or no SetEase call at all, which leaves the
